The texture preview can only be zoomed by whole doublings, because every wheel notch and every zoom button press either doubles or halves the picture. A size between 100 % and 200 % cannot be reached, although it is often the useful one for judging a texture.

Holding Control while turning the wheel should zoom in finer steps, four of them to one doubling. The zoom buttons and the plain wheel should keep today's steps, and from an in-between size they should go to the next whole doubling, so that exactly 100 % stays easy to reach again.

The zoom state is one float, `m_fZoom`, and it is an inverse: `GetZoomPercent` returns `100.0 / m_fZoom`, so a factor of 0.5 shows the picture at 200 %. `ZoomIn` passes `m_fZoom * 0.5f` to `SetZoom` and `ZoomOut` passes `m_fZoom * 2.0f`. The wheel handler does the same multiplications, doubling the factor for a positive delta and halving it for a negative one. Starting from 1, these three places can only produce powers of two.

That is the whole cause of the gap. The drawing probably takes any positive factor, since it is a plain float and the percentage is a plain division. What is missing is an input that asks for a smaller step, so I expect no change to be needed in the drawing itself.

The wheel is the natural place for that input. `CMouseState` already offers the static query `IsCntlDown`, and Control with the wheel is a familiar zoom gesture. I prefer it to Shift, because Shift with the wheel commonly means horizontal scrolling. The dialog calls `ZoomIn` and `ZoomOut` from its button handlers, and I leave those as whole doublings whatever key is held, so the buttons stay predictable.

The simplest version would multiply by the fourth root of two, or by its inverse, when Control is held. It has two flaws. Repeated float multiplication can drift, so four fine steps might end close to 0.5 instead of on it. Worse, one fine step would shift the coarse steps after it: from about 0.8409, halving gives about 0.4204, and no sequence of plain steps would return to 1 without first being clamped at a zoom limit.

I therefore treat the zoom as an integer position, with four positions to a doubling. Position 0 is factor 1, position 4 is factor 2 and position -4 is factor 0.5. A step converts the current factor to its position, moves the position, and converts back. The position does not need to be stored, because `std::log2` followed by rounding recovers it from the factor. This also means that no class member has to be added.

Converting back has to be exact for the powers of two, because those are the values that exist today. I keep the four fractional factors in a small table whose first entry is 1 and apply the whole doublings with `std::ldexp`. For a whole doubling the result is 1 scaled by a power of two, which a float represents exactly within the zoom range. The existing results of the buttons and the plain wheel therefore stay bit for bit the same.

The two kinds of step differ only in how they move the position. A fine step adds or subtracts 1. A coarse step goes to the nearest multiple of four strictly beyond the current position in the requested direction. If the position is already a multiple of four, that is a move by exactly four, which is today's doubling or halving. If it lies in between, the coarse step lands on the adjacent whole doubling.

Negative positions need care, because every magnified view has one. Integer division in C++ truncates towards zero, so -1 / 4 is 0, while the doubling below position -1 is -1. A small helper rounds down instead. The table lookup relies on it too: position -1 becomes doubling -1 plus a remainder of 3, and the entry 1.68179283 scaled by one half gives about 0.8409.

Take a view at factor 1 and turn the wheel one notch with a negative delta while Control is held. Today the key is ignored, the factor becomes 0.5 and the percentage is 200. With the finer steps the position goes from 0 to -1, the factor is about 0.8409 and the percentage is about 118.9. Three more such notches give about 141.4, about 168.2 and then exactly 200, because position -4 is exactly 0.5.

Now take that first in-between size, about 118.9 %, and press a zoom button. `ZoomIn` goes from position -1 to -4, which is factor 0.5 and 200 %. `ZoomOut` goes from position -1 to 0, which is factor 1 and 100 %. From factor 1 itself, `ZoomIn` still gives 0.5 and `ZoomOut` still gives 2, as the present multiplications do.

The limits stay where they are. `QorClampZoom` is documented to keep the factor within 2^-20 .. 2^20, and `SetZoom` presumably still applies it to whatever it receives. Both limits are powers of two, so they are positions as well, and a fine step beyond a limit is clamped back onto a value that the next step can read. A zero delta keeps its present meaning: it passes the unchanged factor to `SetZoom` and is not taken as a step in either direction.

Origin picking is not affected. In all three places the branch that switches tiling off and returns comes before the step is computed, so Control with the wheel has no new effect while an origin is being picked. The direction of the wheel also stays as it is: a positive delta still makes the factor larger and the picture smaller, with or without the key.

Callers can now see a percentage that is not a power-of-two multiple of 100. The dialog reads `GetZoomPercent` for its text, and its number format still has to be checked: a whole number would show 119, which is acceptable. The comment at `GetZoomPercent` should mention such values, and the comment above the wheel handler has to change, because a positive delta no longer always doubles the factor.

A test should pin down that four Control notches from factor 1 give exactly 0.5, and that the same number in the other direction gives exactly 1 again. It should also check that one Control notch followed by `ZoomOut` gives exactly 1, and followed by `ZoomIn` exactly 0.5. Plain steps from 1 should keep giving 0.5 and 2, which guards the existing behaviour. Both limits deserve a fine step against them, and a zero delta should leave an in-between factor alone.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -54,6 +55,54 @@
     made.m_nDepth = static_cast<int>(image.GetDepth());
     made.m_fMemory = image.GetTextureSize();
     return made;
+}
+
+// The zoom factor moves over positions, four to a doubling: position 0 is factor 1, position 4 is
+// factor 2 and position -4 is factor 0.5.
+const int ZOOM_POSITIONS = 4;
+
+enum EZoomStep {
+    ZoomStepDoubling, // to the next whole power of two
+    ZoomStepFine      // to the next position
+};
+
+// Rounds down, also below zero: position -1 lies in doubling -1, where -1 / 4 alone gives 0.
+int WholeDoublings(int position)
+{
+    int whole = position / ZOOM_POSITIONS;
+    if (position % ZOOM_POSITIONS < 0)
+        --whole;
+    return whole;
+}
+
+// The position nearest to the factor; rounding takes up the error of the logarithm.
+int ZoomPosition(float zoom)
+{
+    return static_cast<int>(std::lround(std::log2(zoom) * ZOOM_POSITIONS));
+}
+
+// Whole doublings come out exact, since they are 1 scaled by a power of two. Position -1 is
+// 1.68179283 / 2, about 0.8409.
+float ZoomAtPosition(int position)
+{
+    // 2 to the power of 0, 1/4, 1/2 and 3/4.
+    static const float fractions[ZOOM_POSITIONS] = {1.0f, 1.18920712f, 1.41421356f, 1.68179283f};
+    const int whole = WholeDoublings(position);
+    return std::ldexp(fractions[position - whole * ZOOM_POSITIONS], whole);
+}
+
+// The factor one step further, not clamped. A doubling step from between two powers of two stops at
+// the adjacent one: about 0.8409 goes to 1 or to 0.5.
+float StepZoom(float zoom, bool larger, EZoomStep step)
+{
+    int position = ZoomPosition(zoom);
+    if (step == ZoomStepFine)
+        position += larger ? 1 : -1;
+    else if (larger)
+        position = (WholeDoublings(position) + 1) * ZOOM_POSITIONS;
+    else
+        position = WholeDoublings(position - 1) * ZOOM_POSITIONS;
+    return ZoomAtPosition(position);
 }
 
 } // namespace
@@ -230,7 +279,8 @@
         m_bTile = false;
         return;
     }
-    SetZoom(m_fZoom * 0.5f);
+    // Half the factor, or the next smaller power of two after fine wheel steps.
+    SetZoom(StepZoom(m_fZoom, false, ZoomStepDoubling));
 }
 
 void CTextureSelPreview::ZoomOut()
@@ -240,10 +290,12 @@
         m_bTile = false;
         return;
     }
-    SetZoom(m_fZoom * 2.0f);
-}
-
-// This is the inverse of the factor: 0.25 gives 400 and 4 gives 25.
+    // Twice the factor, or the next larger power of two after fine wheel steps.
+    SetZoom(StepZoom(m_fZoom, true, ZoomStepDoubling));
+}
+
+// This is the inverse of the factor: 0.25 gives 400 and 4 gives 25. After a fine wheel step the
+// value is usually not whole: one step in from factor 1 gives about 118.9.
 double CTextureSelPreview::GetZoomPercent() { return 100.0 / m_fZoom; }
 
 // Callbacks.
@@ -281,7 +333,9 @@
 
 void CTextureSelPreview::vWindowMouseMotion(CMouseState& mouse, CPoint&) { PickOrigin(mouse); }
 
-// A positive delta doubles the factor and so shrinks the picture; a zero delta only reapplies the
+// A positive delta makes the factor larger and so shrinks the picture; a negative one enlarges it.
+// A plain notch goes to the next power of two, as ZoomIn and ZoomOut do. With Control held it goes
+// a quarter of a doubling, so four notches make one plain notch. A zero delta only reapplies the
 // clamp.
 void CTextureSelPreview::vWindowMouseWheelMotion(CMouseState&, short delta)
 {
@@ -290,12 +344,13 @@
         m_bTile = false;
         return;
     }
-    float zoom = m_fZoom;
-    if (delta > 0)
-        zoom *= 2.0f;
-    else if (delta < 0)
-        zoom *= 0.5f;
-    SetZoom(zoom);
+    if (delta == 0) {
+        SetZoom(m_fZoom);
+        return;
+    }
+    // Only the sign of the delta counts, for both kinds of step.
+    const EZoomStep step = CMouseState::IsCntlDown() ? ZoomStepFine : ZoomStepDoubling;
+    SetZoom(StepZoom(m_fZoom, delta > 0, step));
 }
 
 void CTextureSelPreview::vWindowDraw()
